DrainReply decides when a drain ends in the middle of the code that reads and filters bytes. The quiet time, the end of the wait and the byte limit are spread over a loop header, a deadline expression and two breaks. In await, both orders spell out the same drain, interruption test and check, so a fix to one can miss the other. Please restructure both, so that the timing and byte bounds of a drain are kept together, apart from the reading, and the shared steps of a waiting round are written once. Replies, sent lines, their order and all results must stay the same.

I start with what DrainReply does today. It works out `start` and `end`, then runs a loop that reads chunks, counts them, strips NUL bytes and moves the quiet end forward. Once the loop is over, the same function adds the reply to `kept_` if replies are being kept, and shows it if the display asks for that. The reading and the passing on are separate jobs, but one body holds both, and the reading half is by far the harder one to follow.

The difficulty comes from the stopping rules. The byte limit is the condition of the `for` loop, and it returns inside the `std::min` that computes `most`. The quiet time and the end of the wait are combined in the second argument of `readSome`. The end of the wait is then compared again after each read, together with the stop request. To know when a drain ends, I have to piece together the loop header, the read call, two breaks and the last assignment.

The loop in await has a different kind of awkwardness. Its two branches both call DrainReply, return false when Interrupted, and run `check` if there is one. They differ only in where the nudge goes and in whether ShowReply is called. The interruption test matters, because it keeps `check` from running on a reply cut short by a lost line or a stop. A correction made in one branch and forgotten in the other would make the two orders diverge without any sign.

For the drain, I put the bounds into a small class local to this source, DrainBounds. It holds the quiet end, the end of the wait and the number of bytes left. It answers three questions: how much the next read may take, when that read gives up, and whether the wait is still running after a read that took bytes. The arithmetic then sits in one short class that does not touch the serial line or the reply.

The reading moves to a free function, ReadReply, which takes the line, the bounds, the session and the reply to fill. DrainReply keeps what needs the Exchange itself: choosing between the innermost deadline and a wait limit of its own, and passing the finished reply on. I prefer a free function to a new private member because a member would have to be declared in the class, and the public interface has no reason to move for an internal rearrangement.

I leave the stop request out of DrainBounds. It is state of the session that another thread may set at any moment, whereas the three bounds are plain values owned by one drain. ReadReply therefore tests `session.StopRequested()` next to the result of `tookBytes`. The header defines `Stopped()` as exactly that call, so the condition is the same one as today, and it is evaluated at the same point, after the bytes of the read have been added to the reply.

While the loop is open, it is tempting to read straight into the reply and drop the intermediate array. I decide against that. The session promises that ReplyBuffer never holds a zero byte, and the serial line may call an idle callback while a read waits. Growing the buffer before the read would fill it with zero bytes for that time, and a callback could probably look at it. The separate chunk keeps the promise at little cost, so it stays.

The byte limit is a good first example. With a DrainLimit of 10000 and a line that always fills the buffer, the present loop asks for 4096, 4096 and 1808 bytes, and ends because `taken` has reached 10000. In the new code `bytesLeft_` goes from 10000 to 5904, then to 1808, then to 0. `nextRead` therefore gives 4096, 4096 and 1808, and then 0, which ends the `while`. A limit of 0 reads nothing in either form.

The timing works out the same way. Take a drain whose wait ends 130 ms after its start, with one byte arriving at 50 ms. The quiet time is 110 ms, so the first read may wait until 110 ms. After the byte, the quiet end becomes 160 ms, and the next read gives up at 130 ms because the wait ends first. Today this is `std::min(quietEnd, end)`; in the new code `readEnd` takes the minimum of the same two values. The comparison after a read also keeps its boundary: a time equal to the end of the wait stops the drain.

NUL bytes need care, because they count toward the limit but must not reach the reply. If a read returns the five bytes `a`, NUL, `b`, NUL, `c`, the present code adds 5 to `taken` and appends `abc`. ReadReply appends the same `abc` and passes the full count of 5 to `tookBytes`. Passing the number of characters kept would be an easy mistake here, and it would let a line that sends only NUL bytes escape the byte limit.

In await, I write the round once and leave the difference between the orders at its two ends. With NudgeFirst, the nudge goes out before the drain and the reply is shown after `check`. With DrainFirst, nothing is sent before the drain and the nudge follows `check`. Suppose the first reply is the bare prompt and no `ready` test is given: NudgeFirst sends one nudge, shows the prompt and returns true. DrainFirst reads the prompt, sends one nudge and returns true, leaving the answer on the line. Both outcomes are the same as today.

I considered going further and passing the steps of a round in as functions, or splitting await into one function per order. Both seem worse to me. Function parameters would hide a sequence of a few calls behind indirection, and two functions would bring back the repetition I want to remove. A single boolean, `nudgeFirst`, states the only choice there is, and the existing comment about the two orders still describes it correctly.

Callers should notice nothing. The benchmark loops for as long as DrainReply returns more than 0, and the multi-PC operation waits with DrainFirst, so both the returned size and the nudge sent after the last drain have to survive. The explanations in the comments must move along with the code: the note on the 10000-byte example belongs with the byte bound, and the overview at the top should say who reads and who decides the end. I also include `<chrono>` and `<cstddef>` directly, since the new class uses names from both.

Tests should pin the behaviour at the boundaries rather than the new helpers, which cannot be reached from outside. A scripted SerialLine can record the buffer size and the quiet end of every `readSome` call, which covers the 4096, 4096, 1808 sequence and the cap at the wait's end. Another case should feed NUL bytes up to the limit and expect an empty reply. For await, I would check the order of sends, checks and shown replies in both orders, and that a stop during a drain skips `check`. Some of this is probably covered already, and those cases must pass unmodified.

@@ -4,6 +4,8 @@
  * it, records it unless it is a nudge or a password, and raises the session's line count.
  * DrainReply refills the session's shared reply buffer, and ReplyIsPrompt, ReplyContains,
  * ShowReply and ListingWatch all read that buffer afterwards, so each sees only the latest drain.
+ * DrainReply only chooses the bounds of a drain and passes the finished reply on: ReadReply does
+ * the reading, and DrainBounds holds the quiet time, the end of the wait and the byte limit.
  * A Deadline stays the innermost wait for as long as it lives, so every drain inside it ends by
  * that deadline. await repeats nudge and drain until a reply is exactly the prompt and any ready
  * test also holds.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace cofralin {
@@ -20,6 +24,55 @@
 
 // How much one read may take: a burst at 9600 bit/s is far smaller.
 constexpr std::size_t kReadChunk = 4096;
+
+// When one drain ends: at the quiet time after its last byte, at the end of the wait it belongs
+// to, or at its byte limit, whichever comes first.
+class DrainBounds {
+public:
+    using Clock = SerialLine::Clock;
+
+    DrainBounds(Clock::time_point start, Clock::time_point waitEnd, std::size_t byteLimit)
+        : quietEnd_(start + kQuietTime), waitEnd_(waitEnd), bytesLeft_(byteLimit) {}
+
+    // The most the next read may take; 0 once the byte limit is reached. With a limit of 10000,
+    // full reads take 4096, then 4096, then 1808.
+    std::size_t nextRead() const { return std::min(kReadChunk, bytesLeft_); }
+
+    // When the next read gives up if no byte comes.
+    Clock::time_point readEnd() const { return std::min(quietEnd_, waitEnd_); }
+
+    // Counts a read that took `count` bytes; the quiet time starts again from it. False once the
+    // wait has ended.
+    bool tookBytes(std::size_t count) {
+        const auto now = Clock::now();
+        bytesLeft_ -= count;
+        quietEnd_ = now + kQuietTime;
+        return now < waitEnd_;
+    }
+
+private:
+    Clock::time_point quietEnd_;
+    Clock::time_point waitEnd_;
+    std::size_t bytesLeft_;
+};
+
+// Appends to `reply` what `line` sends until `bounds` end the drain or the session is asked to
+// stop.
+void ReadReply(SerialLine& line, DrainBounds bounds, const RouterSession& session,
+               std::string& reply) {
+    std::array<char, kReadChunk> chunk{};
+    while (const std::size_t most = bounds.nextRead()) {
+        const std::size_t count =
+            line.readSome(std::span<char>(chunk.data(), most), bounds.readEnd());
+        // A read that takes nothing closes the drain.
+        if (count == 0) return;
+        // NUL bytes count toward the byte limit but are left out of the reply, so the prompt
+        // comparison sees only the other bytes.
+        std::copy_if(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
+                     std::back_inserter(reply), [](char byte) { return byte != '\0'; });
+        if (!bounds.tookBytes(count) || session.StopRequested()) return;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +140,8 @@
     SendLine(ComposeLine(session_.catalogue()[key], ending, substitutions));
 }
 
+// The reply is read to its end first; only then is it kept, shown and logged, in that order. A
+// drain without a line, or after a stop, passes on an empty reply.
 std::size_t Exchange::DrainReply() {
     using Clock = std::chrono::steady_clock;
     std::string& reply = session_.ReplyBuffer;
@@ -98,27 +153,7 @@
         // stands alone), whichever comes first.
         const auto start = Clock::now();
         const auto end = innermostWait_ ? innermostWait_->end() : start + settings.PromptWaitLimit;
-        auto quietEnd = start + kQuietTime;
-        std::array<char, kReadChunk> chunk{};
-        // The drain reads at most DrainLimit bytes in total. With a limit of 10000, the reads take
-        // 4096, then 4096, then at most 1808.
-        for (std::size_t taken = 0; taken < settings.DrainLimit;) {
-            const std::size_t most = std::min(chunk.size(), settings.DrainLimit - taken);
-            const std::size_t count =
-                line->readSome(std::span<char>(chunk.data(), most), std::min(quietEnd, end));
-            // A read that takes nothing by the earlier of the quiet end and the wait's end closes
-            // the drain.
-            if (count == 0) break;
-            taken += count;
-            // NUL bytes count toward the byte limit but are left out of the reply, so the prompt
-            // comparison sees only the other bytes.
-            std::copy_if(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
-                         std::back_inserter(reply), [](char byte) { return byte != '\0'; });
-            // The quiet time counts from the read that took the last byte.
-            const auto now = Clock::now();
-            if (now >= end || Stopped()) break;
-            quietEnd = now + kQuietTime;
-        }
+        ReadReply(*line, DrainBounds(start, end, settings.DrainLimit), session_, reply);
     }
     if (keeping_) kept_ += reply;
     if (display_.showsReplies) frontend_.status(Windows1252ToUtf8(reply));
@@ -161,16 +196,15 @@
         // NudgeFirst reads the answer to its own nudge. DrainFirst reads what is pending before
         // nudging, so even after the prompt has been seen it sends one more nudge, whose answer
         // stays on the line.
-        if (order == AwaitOrder::NudgeFirst) {
-            SendLine(kNudge);
-            DrainReply();
-            if (Interrupted()) return false;
-            if (check) check();
+        const bool nudgeFirst = order == AwaitOrder::NudgeFirst;
+        if (nudgeFirst) SendLine(kNudge);
+        DrainReply();
+        // A reply cut short by a lost line or a stop is not checked.
+        if (Interrupted()) return false;
+        if (check) check();
+        if (nudgeFirst) {
             ShowReply();
         } else {
-            DrainReply();
-            if (Interrupted()) return false;
-            if (check) check();
             SendLine(kNudge);
         }
     } while (!ReplyIsPrompt() || (ready && !ready()));
